When a check in the focus ring tests fails, its output says too little. A screen check reports only true or false, not which side of the widget lacks the ring or what colour is there instead. Most checks on the ringed widget print bare addresses with no word on the situation. The checks that a widget has no ring also accept a ring with just one side missing. Failure output should name the sides, their colours and the situation, and a partly drawn leftover ring should fail, so that a broken ring can be diagnosed from the test log.

The helper ringedOnScreen grabs the window, computes the rectangle of the widget in window coordinates and looks at four pixels, one just outside the middle of each side. It returns false at the first pixel that differs from kRing. That is enough to decide the check, but the helper throws away everything it has learned: which side failed, what colour was there, and whether the remaining sides were fine.

With a plain bool, googletest can only print the expression, the actual value false and the expected value true. For a drawing test this is the least helpful output possible. A ring hidden on one side by a neighbour, a ring drawn in the wrong colour and a ring that is missing altogether all produce the same text, although they point to quite different faults.

The checks on ring.ringedWidget() have a similar weakness. They compare pointers, so a failure prints two addresses, or an address and a null pointer. Two of these checks already stream a short description, "a click on a button" and "a field shows it however it got the focus", and that is the right style. The checks for the second button, the combo box, the spin box and the last click lack one, so I want to describe them in the same way.

The third problem is in the meaning of the negative checks. EXPECT_FALSE(ringedOnScreen(window, first)) is meant to say that the ring has left the first button. Because the helper returns false as soon as one side is not ringed, the check really says that at least one of the four sides has no ring. A leftover on the other three sides would pass unnoticed.

I split the helper into a part that looks and two parts that judge. The looking part takes the same grab and the same four points, but gives each point the name of its side. It visits all of them, counts the ringed ones and builds a text. A side with the ring's colour reads "left ringed", and any other side shows its actual colour in hexadecimal with alpha. The alpha belongs there because kRing is compared as a full QRgb value, so a pixel could differ in alpha alone.

The judging parts return testing::AssertionResult. This type works directly inside EXPECT_TRUE and carries its own message, which googletest prints beside the actual value. ringedOnScreen keeps its name and parameters and succeeds when all four sides are ringed, which is exactly the condition it tests today. noRingOnScreen succeeds when none of them is, and it replaces the two EXPECT_FALSE uses.

Take the view after setGeometry(24, 60, 190, 90), and suppose the ring were hidden along its top by something opaque and blue. The point above the view is (118, 59) and would hold 0xFF0000FF. The present helper accepts the left and right pixels, stops at the top one and returns false, so the log says only that true was expected. The new text is "left ringed, right ringed, top #ff0000ff, bottom ringed", followed by the note that the view has moved and been resized. That leads straight to the stacking order.

For the negative case, suppose a faulty repaint left the ring on the right, top and bottom of the first button after Tab, while its left side showed the window background. The present helper returns false at the left pixel, so EXPECT_FALSE passes. The new count is 3, so noRingOnScreen fails and its message lists the three sides that are still ringed.

I considered giving every call its own streamed text and leaving the bool alone. That would describe the situation but could not say which side is wrong, since only the helper knows it. Splitting each screen check into four separate checks in the test bodies would name the side, but it would repeat the coordinates at every use. Another option was to keep EXPECT_FALSE and attach a message to a successful result. That would improve the text, yet a partial ring would still pass.

The stricter negative checks should hold with the ring as it works now. ZRFocusRing documents a single ring around the widget that has the focus, and it hides the ring when there is no target. After Tab, the ring stands around the second button, so the four points beside the first one should show the window itself. After the final click on a button, ringedWidget() is expected to be null, so no side of the spin box should carry the colour.

The second test uses the same expression three times: when the view first gets the focus, after it moves and is resized, and after it is raised. Only the line number tells these apart in a log, so each of them gets a few words about its stage. The assertion on the ringed widget before them gets a description too, because it would otherwise print addresses.

No expectation becomes weaker. The positive checks still require all four pixels to equal kRing, and the order of focus changes, clicks and event processing is untouched. The only new header is the one for std::string, since the message is assembled in that type before it goes to googletest. With the stricter negative checks, what the tests need to pin down is in them: all four sides ringed on the target, and no side ringed on the widget that the focus has left.

@@ -9,21 +9,56 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 constexpr QRgb kRing = 0xFFFF0000u;
 
-// The ring's colour on the window's pixels just outside each side of `w`.
-bool ringedOnScreen(QWidget& window, const QWidget* w) {
+// The window's pixels just outside the middle of each side of a widget: how many of the four have
+// the ring's colour, and what each side shows, as text for a failed check.
+struct ScreenSides {
+    int ringed = 0;
+    std::string text;
+};
+
+ScreenSides sidesOnScreen(QWidget& window, const QWidget* w) {
     const QImage shot = window.grab().toImage();
     const QRect r(w->mapTo(&window, QPoint(0, 0)), w->size());
-    const QPoint outside[] = {{r.left() - 1, r.center().y()},
-                              {r.right() + 1, r.center().y()},
-                              {r.center().x(), r.top() - 1},
-                              {r.center().x(), r.bottom() + 1}};
-    for (const QPoint& p : outside)
-        if (shot.pixel(p) != kRing) return false;
-    return true;
+    const struct {
+        const char* name;
+        QPoint outside;
+    } sides[] = {{"left", {r.left() - 1, r.center().y()}},
+                 {"right", {r.right() + 1, r.center().y()}},
+                 {"top", {r.center().x(), r.top() - 1}},
+                 {"bottom", {r.center().x(), r.bottom() + 1}}};
+    ScreenSides found;
+    for (const auto& side : sides) {
+        const QRgb pixel = shot.pixel(side.outside);
+        if (!found.text.empty()) found.text += ", ";
+        found.text += side.name;
+        if (pixel == kRing) {
+            ++found.ringed;
+            found.text += " ringed";
+        } else {
+            found.text += " " + QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+        }
+    }
+    return found;
+}
+
+// The ring stands on all four sides of `w`.
+testing::AssertionResult ringedOnScreen(QWidget& window, const QWidget* w) {
+    const ScreenSides found = sidesOnScreen(window, w);
+    if (found.ringed == 4) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << found.text;
+}
+
+// The ring stands on no side of `w`: a part of it left behind fails, too.
+testing::AssertionResult noRingOnScreen(QWidget& window, const QWidget* w) {
+    const ScreenSides found = sidesOnScreen(window, w);
+    if (found.ringed == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << found.text;
 }
 
 // Tab and shortcuts show the ring around the control they reach; a click shows it only on fields
@@ -53,24 +88,24 @@
     EXPECT_EQ(ring.ringedWidget(), nullptr) << "a click on a button";
     QTest::keyClick(first, Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), second);
-    EXPECT_EQ(ring.ringedWidget(), second);
-    EXPECT_TRUE(ringedOnScreen(window, second));
-    EXPECT_FALSE(ringedOnScreen(window, first));
+    EXPECT_EQ(ring.ringedWidget(), second) << "Tab to the next button";
+    EXPECT_TRUE(ringedOnScreen(window, second)) << "the button that Tab reached";
+    EXPECT_TRUE(noRingOnScreen(window, first)) << "the button that Tab left";
 
     QTest::mouseClick(edit, Qt::LeftButton);
     ASSERT_EQ(QApplication::focusWidget(), edit);
     EXPECT_EQ(ring.ringedWidget(), edit) << "a field shows it however it got the focus";
-    EXPECT_TRUE(ringedOnScreen(window, edit));
+    EXPECT_TRUE(ringedOnScreen(window, edit)) << "a click into a line edit";
 
     combo->lineEdit()->setFocus(Qt::MouseFocusReason);
-    EXPECT_EQ(ring.ringedWidget(), combo);
+    EXPECT_EQ(ring.ringedWidget(), combo) << "the field inside an editable combo box";
     spin->setFocus(Qt::MouseFocusReason);
-    EXPECT_EQ(ring.ringedWidget(), spin);
-    EXPECT_TRUE(ringedOnScreen(window, spin));
+    EXPECT_EQ(ring.ringedWidget(), spin) << "a spin box focused by the mouse";
+    EXPECT_TRUE(ringedOnScreen(window, spin)) << "the whole spin box";
 
     QTest::mouseClick(first, Qt::LeftButton);
-    EXPECT_EQ(ring.ringedWidget(), nullptr);
-    EXPECT_FALSE(ringedOnScreen(window, spin));
+    EXPECT_EQ(ring.ringedWidget(), nullptr) << "a click on a button after a spin box";
+    EXPECT_TRUE(noRingOnScreen(window, spin)) << "the spin box that the click left";
 }
 
 // A neighbour that reaches over the ringed widget's edge (a panel above a view) does not hide
@@ -94,14 +129,14 @@
 
     ringed->clearFocus(); // the window gave it the focus when shown
     ringed->setFocus(Qt::TabFocusReason);
-    ASSERT_EQ(ring.ringedWidget(), ringed);
-    EXPECT_TRUE(ringedOnScreen(window, ringed));
+    ASSERT_EQ(ring.ringedWidget(), ringed) << "the view focused by Tab";
+    EXPECT_TRUE(ringedOnScreen(window, ringed)) << "when the view gets the focus";
     ringed->setGeometry(24, 60, 190, 90);
     QCoreApplication::processEvents();
-    EXPECT_TRUE(ringedOnScreen(window, ringed));
+    EXPECT_TRUE(ringedOnScreen(window, ringed)) << "after the view moved and was resized";
     ringed->raise();
     QCoreApplication::processEvents();
-    EXPECT_TRUE(ringedOnScreen(window, ringed));
+    EXPECT_TRUE(ringedOnScreen(window, ringed)) << "after the view was raised";
 }
 
 } // namespace
